A getInfo request that names one property of the daemon itself still makes the daemon assemble its whole status report. Asking for hostName reads the process statistics, copies the peers table and queries every pinger, worker and loaded snapshot manager, and a failure in a part nobody asked for can spoil the answer. Only maxMessageSize escapes this, through a special case. A daemon property should cost only what that property needs, and should fail only for its own reasons. The complete report must keep its members, their values and their order.

At present `full_report()` takes no notice of what the request asked for. It formats the version, calls `ps_stats_json()`, and then hands one `json_pack` call every daemon-wide member except `debugMask`, including the router and publisher reports and the result of `peers_copy(h)`. After that it fills `pingers`, `workers` and `snapshotManagers` in three loops. Apart from the special case for `maxMessageSize`, `cmd_get_info()` looks at `property` only once all of this exists.

Take a request with `property` set to `hostName` on a daemon with 2 pingers and 16 running workers. The present lines open and read the psinfo record, deep-copy the peers table, and call `pinger_json` twice and `worker_json` 16 times, in addition to one status object for each loaded manager. The answer is a single string copied from `h->my_hostname`. With the new lines the same request creates one empty object and one JSON string, and none of the three loops makes a single pass.

The cost is only half of the problem. `json_pack` is all or nothing, so if `peers_copy(h)` returns nullptr, the whole frame fails and the `hostName` request is refused with "Failed to create info structure". The version check behaves the same way: a build tag that makes the text 64 characters or longer refuses every request that reaches this function, whatever it wanted to know. Neither failure has anything to do with the host name.

The special case for `maxMessageSize` in `cmd_get_info()` shows that the need is already recognised. It answers that one property from `h->max_msgsz` and returns early. The client library's `hmonc_get_remote_max_msgsz()` asks a daemon for this limit, so that answer has to stay cheap and dependable. I could add more branches of this kind, but each one would repeat a key and its value outside the report, and the two copies could drift apart. I prefer to make the report itself selective, after which the branch has no purpose and can go.

Selection needs the value of a member to be computed after the decision to include it. The arguments of `json_pack` are all evaluated before the call, so the single format string cannot provide that. I could put a conditional expression around each costly argument, but the unwanted members would then hold placeholder values, and an object with false contents is a trap for whoever changes this next. Leaving the member out is more honest.

So I build the object member by member through a small struct, `daemon_report`, whose `add()` takes the key and something callable. It calls the value only if `wanted()` accepts the key and nothing has failed before. A lambda next to its key also removes the present hazard that a long format string and its argument list must be changed together. A table of function pointers would be a close alternative, but the version text is a local buffer, and a capturing lambda reaches it without an extra parameter on every row.

The template parameter keeps this free of `std::function`, so putting the report together allocates nothing beyond the JSON values. It also lets `json_object` itself serve as the value for the three members that start empty. The loops then look the object up as they do now. When the member was not wanted, `json_object_get` gives nullptr, and the extra test in each loop condition stops it before the first pass.

The failure rules of the complete report have to survive the move. `json_object_set_new` refuses a nullptr value, so a UUID, router, publisher or peers value that cannot be produced still fails the report, as it does under `O` and `o`. `startTime` is different, because `o?` turns nullptr into JSON null, so its lambda makes that substitution itself. `processStats` keeps its fallback to JSON false. For the UUID, `json_incref` gives the report its own reference and leaves the daemon's one alone.

The object itself may also fail to be allocated. I therefore start `failed` as `info == nullptr`, so that the case is caught even when the requested name matches no member and `add()` never touches the object. The existing error branch then reports it, and its `json_decref(info)` is harmless for nullptr. Once `failed` is set, the later members are not computed, so a failure cannot be overwritten by a later success.

`debugMask` stays behind the check for `INFO_DEBUG`. At lower levels it is absent from the complete report and also absent when it is named, exactly like a name that does not exist. In both cases `full_report()` returns an empty object, not nullptr, and the step under `if (property != nullptr)` that follows the call finds no such member. That step probably already produces the refusal for an unknown name; I still have to check that it handles a missing member and does not depend on the rest of the report.

The version text needs some care. Its check moves behind `wanted(property, "daemonVersion")`, so an overlong tag still refuses the complete report and a request for the version with the same message, but no longer a request for `hostName`. This matters for `maxMessageSize` too, since the branch I take out did not depend on the tag. I zero the buffer because it is now formatted conditionally, although the lambda that reads it runs only under the same condition.

For `maxMessageSize` with a limit of 1048576, the present branch stores the integer 1048576 directly in the response. The new lines build an object with that single member, and the step after the call should take the integer out of it. An unlimited daemon keeps giving -1. One detail does change: if memory runs out while the integer is made, the error text is "Failed to create info structure" instead of "Failed to return info", with the same ENOMEM code.

A caller can notice a few other differences. A property request now succeeds where an unrelated member could not be built, and the log no longer receives messages about pingers, workers, managers or process statistics that the request did not ask for. The order of the `add()` calls follows the old format string, with `debugMask` last, so the complete report lists its members as before. Two comments, on `peers_copy()` and `router_info_json()`, explain themselves by the `json_pack` call and need new wording.

A test should compare each member of the complete report with the answer to the same name as a property, at least for the members that do not change between two requests. It should also set `uuid_js` to nullptr, and check that the complete report fails while `hostName` still answers. With the level below `INFO_DEBUG`, `debugMask` must be refused as a property. Finally, `workers` as a property must hold an entry for every running worker, which proves that the loop still runs when its member is the one requested.

@@ -121,8 +121,8 @@
 }
 
 // The deep copy lets the report be used after the unlock while the table goes on changing. A
-// missing table gives an empty object; nullptr means the copy failed, and that makes the json_pack
-// in full_report() fail too.
+// missing table gives an empty object; nullptr means the copy failed, and a report that wants the
+// peers then fails too.
 json_t *peers_copy(hmond_state_t *h)
 {
     pthread_mutex_lock(&h->daemon_mutex);
@@ -131,57 +131,93 @@
     return copy;
 }
 
-// Packs the daemon-wide members first, with empty objects for pingers, workers and
-// snapshotManagers, then fills those three keyed by UUID. Failure of the frame is reported on w
+// Whether the member key belongs in the report; a request without a property wants every member.
+bool wanted(const char *property, const char *key)
+{
+    return property == nullptr || strcmp(property, key) == 0;
+}
+
+// The daemon's report while it is put together.
+struct daemon_report {
+    json_t *info;
+    const char *property;
+    bool failed;
+
+    // value is called only for a wanted member and gives away a new reference. A nullptr from it
+    // fails the report, and after a failure no further member is computed.
+    template <typename Value>
+    void add(const char *key, Value value)
+    {
+        if (!failed && wanted(property, key))
+            failed = json_object_set_new(info, key, value()) != 0;
+    }
+};
+
+// Adds the daemon-wide members first, with empty objects for pingers, workers and
+// snapshotManagers, then fills those three keyed by UUID. With a property, only the member of that
+// name is computed, and an unknown name gives an empty object. Failure of a member is reported on w
 // and gives nullptr; failure of a single entry is only logged, and the report goes out without it.
-json_t *full_report(hmond_state_t *h, hmond_worker_t *w)
-{
-    char version[64];
+json_t *full_report(hmond_state_t *h, hmond_worker_t *w, const char *property)
+{
+    char version[64] = {};
     // snprintf returns the length the full text needs, so 64 or more means it was cut short. A
     // text of 63 characters just fits with its NUL.
-    if (snprintf(version, sizeof(version), "%d.%d (%s)", HMOND_VERSION_MAJOR, HMOND_VERSION_MINOR,
+    if (wanted(property, "daemonVersion") &&
+        snprintf(version, sizeof(version), "%d.%d (%s)", HMOND_VERSION_MAJOR, HMOND_VERSION_MINOR,
                  hmond_build_tag) >= (int)sizeof(version)) {
         add_worker_error(w, ENOMEM, "Unable to allocate daemon version");
         return nullptr;
     }
-    json_t *ps = ps_stats_json();
-    // Format and arguments must be changed together. A {} takes no argument, so the keys pingers,
-    // workers and snapshotManagers are followed directly by the next key. O keeps the daemon's own
-    // reference to its UUID, o gives the new value away, and o? turns a nullptr start time into
-    // JSON null instead of failing the pack.
-    json_t *info = json_pack(
-        "{s:O,s:s,s:i,s:i,s:o,s:s,s:o,s:o,s:s,s:o?,s:i,s:{},s:i,s:i,s:I,s:{},s:i,s:{},s:o}", "UUID", h->uuid_js,
-        "daemonVersion", version, "protocolVersion", HMONDP_VERSION, "maxMessageSize", (int)h->max_msgsz,
-        "processStats", ps != nullptr ? ps : json_false(), "hostName", h->my_hostname, "router",
-        router_info_json(h->hmond_router), "publisher", publisher_info_json(h->hmond_publisher), "infoLevel",
-        info_level2str(get_info_level()), "startTime", json_time(&h->sod), "nPingers", (int)h->n_pingers,
-        "pingers", "nWorkers", (int)h->n_workers_running, "nBusyWorkers", (int)h->n_workers_busy,
-        "nWaitingRequests", (json_int_t)parked_waits::count(), "workers",
-        "nSnapshotManagers", (int)h->n_snapshot_mgrs_running, "snapshotManagers", "peers", peers_copy(h));
-    if (info == nullptr) {
-        add_worker_error(w, ENOMEM, "Failed to create info structure");
-        return nullptr;
-    }
+    json_t *info = json_object();
+    daemon_report report = {info, property, info == nullptr};
+    // json_incref leaves the daemon its own reference to its UUID.
+    report.add("UUID", [h] { return json_incref(h->uuid_js); });
+    report.add("daemonVersion", [&version] { return json_string(version); });
+    report.add("protocolVersion", [] { return json_integer(HMONDP_VERSION); });
+    report.add("maxMessageSize", [h] { return json_integer(h->max_msgsz); });
+    report.add("processStats", [] {
+        json_t *ps = ps_stats_json();
+        return ps != nullptr ? ps : json_false();
+    });
+    report.add("hostName", [h] { return json_string(h->my_hostname); });
+    report.add("router", [h] { return router_info_json(h->hmond_router); });
+    report.add("publisher", [h] { return publisher_info_json(h->hmond_publisher); });
+    report.add("infoLevel", [] { return json_string(info_level2str(get_info_level())); });
+    // A start time that cannot be made becomes JSON null instead of failing the report.
+    report.add("startTime", [h] {
+        json_t *start = json_time(&h->sod);
+        return start != nullptr ? start : json_null();
+    });
+    report.add("nPingers", [h] { return json_integer(h->n_pingers); });
+    report.add("pingers", json_object);
+    report.add("nWorkers", [h] { return json_integer(h->n_workers_running); });
+    report.add("nBusyWorkers", [h] { return json_integer(h->n_workers_busy); });
+    report.add("nWaitingRequests", [] { return json_integer((json_int_t)parked_waits::count()); });
+    report.add("workers", json_object);
+    report.add("nSnapshotManagers", [h] { return json_integer(h->n_snapshot_mgrs_running); });
+    report.add("snapshotManagers", json_object);
+    report.add("peers", [h] { return peers_copy(h); });
     // The debug mask appears only from the debug level upwards; at lower levels the member is
     // absent, so asking for it as a property fails.
-    if (get_info_level() >= INFO_DEBUG &&
-        json_object_set_new(info, "debugMask", json_string(debug_masks2str())) != 0) {
+    if (get_info_level() >= INFO_DEBUG)
+        report.add("debugMask", [] { return json_string(debug_masks2str()); });
+    if (report.failed) {
         add_worker_error(w, ENOMEM, "Failed to create info structure");
         json_decref(info);
         return nullptr;
     }
     // json_object_get lends the reference. The empty object still belongs to info, so it is filled
     // in place and must not be released here; the same holds for workers and snapshotManagers
-    // below.
+    // below. A member that was not wanted is absent, and its loop then makes no pass.
     json_t *pingers = json_object_get(info, "pingers");
-    for (uint32_t i = 0; i < h->n_pingers; i++) {
+    for (uint32_t i = 0; pingers != nullptr && i < h->n_pingers; i++) {
         hmond_pinger_t *p = pinger_at(h, i);
         json_t *status = pinger_json(p);
         if (status == nullptr || json_object_set_new(pingers, pinger_uuid(p), status) != 0)
             INFO_MSG(INFO_ERROR, "Failed to add pinger info for%s\n", pinger_target_url(p));
     }
     json_t *workers = json_object_get(info, "workers");
-    for (uint32_t i = 0; h->hmond_workers != nullptr && i < h->n_workers_running; i++) {
+    for (uint32_t i = 0; workers != nullptr && h->hmond_workers != nullptr && i < h->n_workers_running; i++) {
         hmond_worker_t *wk = &h->hmond_workers[i];
         json_t *status = worker_json(wk);
         if (status == nullptr || json_object_set_new(workers, wk->worker_uuid_str, status) != 0)
@@ -190,7 +226,7 @@
     json_t *mgrs = json_object_get(info, "snapshotManagers");
     // This walks all manager slots, not just the running ones that nSnapshotManagers counts, so
     // slots without a plug-in have to be skipped.
-    for (uint32_t i = 0; i < h->n_snapshot_mgrs; i++) {
+    for (uint32_t i = 0; mgrs != nullptr && i < h->n_snapshot_mgrs; i++) {
         hmond_snapshot_manager_t *m = snapshot_manager_at(h, i);
         if (!loaded(m))
             continue;
@@ -284,7 +320,7 @@
     return urls;
 }
 
-// No router gives JSON null rather than nullptr, so full_report() can pack it with a plain o.
+// No router gives JSON null rather than nullptr, which full_report() would take for a failure.
 // Inside the object, o? likewise turns a part that could not be obtained into JSON null.
 json_t *router_info_json(hmond_router_t *router)
 {
@@ -381,14 +417,6 @@
     // selects the daemon itself.
     if ((mgr != nullptr) + (pinger != nullptr) + (worker != nullptr) > 1) {
         add_worker_error(w, EINVAL, "Only one of snapshotManager, pingerThread or workerThreadmay be specified");
-        return;
-    }
-    // This one property is answered straight from the state, without building the full report.
-    // With a selector present the request takes the normal path.
-    if (mgr == nullptr && pinger == nullptr && worker == nullptr && property != nullptr &&
-        strcmp(property, "maxMessageSize") == 0) {
-        if (json_object_set_new(response, "response", json_integer(h->max_msgsz)) != 0)
-            add_worker_error(w, ENOMEM, "Failed to return info");
         return;
     }
     json_t *result = nullptr;
@@ -414,7 +442,7 @@
             return;
         }
         what = "worker";
-    } else if ((result = full_report(h, w)) == nullptr) {
+    } else if ((result = full_report(h, w, property)) == nullptr) {
         return;
     }
     if (property != nullptr) {
